The qismember fuzz target is meant to make elements repeat across a and s, but two of its input shapes rarely do. When an integer class meets double, the word that both sides share stands for different numbers on each side, so drawing it again never makes a match. Rows of several columns match only when each column happens to repeat separately. The found paths of these calls are therefore hardly tested. Shared integer words should stand for the same number, or its nearest double, on both sides. Multi-column rows should often repeat whole or differ in one element.

The target compares qismember's core with a linear scan, and that comparison is only as good as the inputs it gets. If almost every answer is 0, the scan confirms that the core finds nothing, and says little about whether it finds the lowest position. The comment above `fuzzRun` shows that this is understood: elements come from a pool of earlier words "so that they repeat across both sides". So I check whether the pool really does that for each kind of call.

For two sides of the same kind it does. The same word goes through the same case of the switch in `push`, so it gives the same number on both sides. For an integer class against double it does not. The integer cases take the low bytes of the word, while the `Double` case writes `word % 64` minus 32, whatever the other side's kind is.

The word 200 shows this. On an int8 side it becomes -56. On a double side `200 % 64` is 8, so the element is -24. On a uint8 side the integer is 200 and the double is still -24. The pool repeats the word faithfully, and the two elements still differ.

This holds for every word. The double differs from the word by a multiple of 64 plus 32, and the integer differs from the word by a multiple of 256 or more, or not at all. Their difference is therefore never zero. A match in a mixed pairing today needs two different words that happen to agree, or one of the special reals meeting the right integer. The integral conversion and its lookups are thus mostly tested on misses.

Rows have a different problem with the same effect. `fuzzRun` draws `aRows * cols` elements one after another and knows nothing of rows. For a row of three columns in s to equal one in a, three separate draws have to agree with elements that lie a column apart in the other matrix. Small words make that possible, but it gets less likely with each column. Rows that agree in all columns but one, which are what a row comparison most needs to be tested on, are just as accidental.

For the mixed pairings, the double side should hold the number that the word stands for in the integer class of the call. The class is already known: the call site computes `domain` before it makes either side. I pass `domain` down to `push` and let a small function, `numberOfWord`, turn the word into a double through that class. With the word 200 in the int8 domain both sides then hold -56, and in the uint8 domain both hold 200. When the domain is not an integer class, the function keeps the present small numbers from -32 to 31, so double against double and single against single keep their many repeats.

I could instead widen the small range or add more special reals, but neither ties the two sides together. Drawing both sides from a pool of doubles would tie them, but it would lose the large int64 and uint64 words that no double holds. Keeping words in the pool and giving them their meaning late keeps those values.

The 64-bit classes give near misses as well. Take the int64 word 9007199254740993, which is 2^53 + 1. The integer side holds it exactly, and the nearest double is 9007199254740992. These are different values, so the right answer is 0, and a core that compared both as doubles would wrongly report a match. The largest uint64 word rounds up to 2^64, which lies past the class's range and must have no match either. The present code hardly ever puts such a pair in one call.

The model has to stay exact for this to be a fair test. It compares `long double` numbers, and the comment on `FuzzRun` relies on that type holding every element exactly. Rounded doubles now often lie right beside their integers, so that assumption matters more than before. It holds where `long double` has at least 64 bits of precision. A platform where it is the same as `double` would have to be checked before the target is trusted there.

For rows I make the row the unit of generation. A row is a list of elements that have no kind yet, each a word and possibly a real in its place, and a shared pool keeps every row made for either side. With more than one column, one byte chooses between an earlier row unchanged, an earlier row with one element drawn anew, and a row of new elements. Because a pooled row is stored before it takes a kind, it can be repeated on the other side in that side's kind, and `numberOfWord` then makes mixed rows match too. An element with a real keeps its word, so an integer side writes the word while a double side writes the real. Such an element usually differs between the sides, as it does now.

The matrices are column-major, so `fuzzRun` collects the rows first and then writes them column by column. It records the row and column counts in `FuzzRun`, which also hands out the `ValueMatrix`. `modelLoc` can then read the shape from the two runs, and the counts no longer have to travel beside them. With two rows (1, 2) and (3, 4), the numbers are 1, 3, 2, 4, which is the layout that `modelLoc` indexes with `i + c * a.rows`.

The end of the input also needs care. Today the elements may stop in the middle, and the call site cuts the counts and bytes back to whole rows. If four rows of two columns are asked for and five elements arrive, the first four are reread as a matrix of two rows. When rows are made whole, no repair is needed: `FuzzInput` returns 0 past its end, so a row that has been started is completed and no further row begins. Rows of no columns draw nothing, so the loop must not stop them on an empty input. Today their requested count is kept in that case, and I keep that behaviour.

The same bytes now lead to different calls for rows of several columns and for mixed pairings, so a saved input may no longer reach the path it was kept for. It still makes a valid call that the model can answer. With a single column no extra byte is read, so same-class value inputs keep their present meaning.

The checks themselves do not change: `loc` must equal the model's position, and `tf` must say whether there is one. What matters is that they now see more nonzero positions, including repeats in s where only the lowest is right. When trying this out I would confirm that the int8 word 200 gives -56 on both sides, that 2^53 + 1 stays unmatched by its rounded double, and that a three-column row taken from the pool is found, while a copy with one element changed to another number is not taken for it. Rows that hold NaN need no special handling, because NaN is unequal to itself in the model's comparison.

@@ -1,7 +1,8 @@
 // Fuzzes qismember's core against a plain model: for values of every kind
 // pairing a call may take (in its domain), for rows of them and for texts,
 // on one thread or three, the lowest position in s of each element of a by
-// a linear scan that compares values as numbers.
+// a linear scan that compares values as numbers. The two sides draw on the
+// same words, rows and texts, so that many elements of a are found in s.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,20 +20,58 @@
                                 ValueKind::Int16,  ValueKind::Uint16, ValueKind::Int32,  ValueKind::Uint32,
                                 ValueKind::Int64,  ValueKind::Uint64, ValueKind::Logical, ValueKind::Char16};
 
-// A run of one kind: its bytes and each element as a number (long double
-// holds every element exactly).
+// One side of a call, rows by cols elements of one kind in column-major
+// order (plain values are one column): its bytes and each element as a
+// number (long double holds every element exactly).
 struct FuzzRun {
     ValueKind kind;
+    size_t rows;
+    size_t cols;
     std::vector<unsigned char> bytes;
     std::vector<long double> numbers;
     values::ValueRun run() const {
         return values::ValueRun{kind, numbers.empty() ? nullptr : bytes.data(), numbers.size()};
     }
+    values::ValueMatrix matrix() const { return values::ValueMatrix{run(), rows, cols}; }
 };
 
-// Writes the low bytes of a word as an element of the kind and reads it
-// back as a number.
-void push(FuzzRun& r, uint64_t word, double real, bool useReal) {
+// An element before it takes a side's kind: a word, and whether a double or
+// single side holds the real in its place.
+struct FuzzElement {
+    uint64_t word;
+    double real;
+    bool useReal;
+};
+
+using FuzzRow = std::vector<FuzzElement>;
+
+// What both sides draw on: every word and every row made so far.
+struct FuzzPool {
+    std::vector<uint64_t> words;
+    std::vector<FuzzRow> rows;
+};
+
+// The number a word stands for on a double or single side: in an integer
+// domain the double nearest to the integer that the other side makes of the
+// word, else a small integer.
+double numberOfWord(ValueKind domain, uint64_t word) {
+    switch (domain) {
+        case ValueKind::Int8: return static_cast<int8_t>(word);
+        case ValueKind::Uint8: return static_cast<uint8_t>(word);
+        case ValueKind::Int16: return static_cast<int16_t>(word);
+        case ValueKind::Uint16: return static_cast<uint16_t>(word);
+        case ValueKind::Int32: return static_cast<int32_t>(word);
+        case ValueKind::Uint32: return static_cast<uint32_t>(word);
+        case ValueKind::Int64: return static_cast<double>(static_cast<int64_t>(word));
+        case ValueKind::Uint64: return static_cast<double>(word);
+        default: return static_cast<double>(static_cast<int64_t>(word % 64) - 32);
+    }
+}
+
+// Writes an element in the run's kind, for a call in the domain, and reads
+// it back as a number.
+void push(FuzzRun& r, const FuzzElement& element, ValueKind domain) {
+    const uint64_t word = element.word;
     const size_t width = values::valueWidth(r.kind);
     const size_t at = r.bytes.size();
     r.bytes.resize(at + width);
@@ -43,9 +82,9 @@
         number = static_cast<long double>(v);
     };
     switch (r.kind) {
-        case ValueKind::Double: put(useReal ? real : static_cast<double>(static_cast<int64_t>(word % 64) - 32)); break;
+        case ValueKind::Double: put(element.useReal ? element.real : numberOfWord(domain, word)); break;
         case ValueKind::Single:
-            put(useReal ? static_cast<float>(real) : static_cast<float>(static_cast<int64_t>(word % 64) - 32));
+            put(static_cast<float>(element.useReal ? element.real : numberOfWord(domain, word)));
             break;
         case ValueKind::Int8: put(static_cast<int8_t>(word)); break;
         case ValueKind::Uint8: put(static_cast<uint8_t>(word)); break;
@@ -61,33 +100,58 @@
     r.numbers.push_back(number);
 }
 
-// Elements from a pool of earlier words, so that they repeat across both
-// sides, with the edges of the ranges, NaN, -0 and halves among doubles.
-FuzzRun fuzzRun(FuzzInput& in, ValueKind kind, size_t count, std::vector<uint64_t>& pool) {
-    FuzzRun r{kind, {}, {}};
+// An element of an earlier word, so that elements repeat across both sides,
+// or of a new one, with the edges of the ranges, NaN, -0 and halves among
+// the reals.
+FuzzElement fuzzElement(FuzzInput& in, FuzzPool& pool) {
     const double reals[] = {NAN, -0.0, 0.0, 0.5, -1.5, 127, 128, -129, 255, 256, 65535, 2147483648.0,
                             9223372036854775808.0, 18446744073709551616.0, 9007199254740992.0, INFINITY};
-    for (size_t i = 0; i < count && !in.empty(); ++i) {
-        const uint8_t pick = in.byte();
-        uint64_t word;
-        if (pick < 96 && !pool.empty()) word = pool[in.byte() % pool.size()];
-        else if (pick < 160) word = in.byte();
-        else word = in.word();
-        pool.push_back(word);
-        const bool useReal = pick >= 200;
-        push(r, word, useReal ? reals[pick % 16] * (pick & 16 ? -1 : 1) : 0, useReal);
-    }
+    const uint8_t pick = in.byte();
+    uint64_t word;
+    if (pick < 96 && !pool.words.empty()) word = pool.words[in.byte() % pool.words.size()];
+    else if (pick < 160) word = in.byte();
+    else word = in.word();
+    pool.words.push_back(word);
+    const bool useReal = pick >= 200;
+    return FuzzElement{word, useReal ? reals[pick % 16] * (pick & 16 ? -1 : 1) : 0, useReal};
+}
+
+// A row of cols elements. Among rows of several columns, an earlier row of
+// either side as it was or with one element drawn anew, or a new row; a
+// single column repeats by its words alone.
+FuzzRow fuzzRow(FuzzInput& in, size_t cols, FuzzPool& pool) {
+    FuzzRow row;
+    const int pick = cols > 1 && !pool.rows.empty() ? in.byte() : 255;
+    if (pick < 128) {
+        row = pool.rows[in.byte() % pool.rows.size()];
+        if (pick >= 96) row[in.byte() % row.size()] = fuzzElement(in, pool);
+    } else {
+        for (size_t c = 0; c < cols; ++c) row.push_back(fuzzElement(in, pool));
+    }
+    pool.rows.push_back(row);
+    return row;
+}
+
+// A side of count rows, fewer when the input ends early, but whole ones: a
+// row once begun reads zeros past the end. Rows of no columns read nothing,
+// so all of them are made.
+FuzzRun fuzzRun(FuzzInput& in, ValueKind kind, ValueKind domain, size_t count, size_t cols, FuzzPool& pool) {
+    std::vector<FuzzRow> rows;
+    for (size_t i = 0; i < count && (cols == 0 || !in.empty()); ++i) rows.push_back(fuzzRow(in, cols, pool));
+    FuzzRun r{kind, rows.size(), cols, {}, {}};
+    for (size_t c = 0; c < cols; ++c)
+        for (const FuzzRow& row : rows) push(r, row[c], domain);
     return r;
 }
 
 // The lowest position + 1 in s of an element (a row) equal to a's i-th
 // (a row of cols), 0 for none.
-std::vector<double> modelLoc(const FuzzRun& a, size_t aRows, const FuzzRun& s, size_t sRows, size_t cols) {
-    std::vector<double> loc(aRows, 0);
-    for (size_t i = 0; i < aRows; ++i)
-        for (size_t j = 0; j < sRows; ++j) {
+std::vector<double> modelLoc(const FuzzRun& a, const FuzzRun& s) {
+    std::vector<double> loc(a.rows, 0);
+    for (size_t i = 0; i < a.rows; ++i)
+        for (size_t j = 0; j < s.rows; ++j) {
             bool same = true;
-            for (size_t c = 0; c < cols && same; ++c) same = a.numbers[i + c * aRows] == s.numbers[j + c * sRows];
+            for (size_t c = 0; c < a.cols && same; ++c) same = a.numbers[i + c * a.rows] == s.numbers[j + c * s.rows];
             if (same) {
                 loc[i] = static_cast<double>(j + 1);
                 break;
@@ -162,28 +226,20 @@
     ValueKind domain = first;
     FUZZ_CHECK(values::valueDomain(first, second, domain), "the pairing is one a call takes");
     const size_t cols = mode == 1 ? in.byte() % 4 : 1;
-    std::vector<uint64_t> pool;
-    size_t aRows = in.count(1024);
-    size_t sRows = in.count(1024);
-    FuzzRun a = fuzzRun(in, first, aRows * cols, pool);
-    FuzzRun s = fuzzRun(in, second, sRows * cols, pool);
-    // The input may end early: whole rows only.
-    aRows = cols ? a.numbers.size() / cols : aRows;
-    sRows = cols ? s.numbers.size() / cols : sRows;
-    a.numbers.resize(aRows * cols);
-    s.numbers.resize(sRows * cols);
-    a.bytes.resize(a.numbers.size() * values::valueWidth(first));
-    s.bytes.resize(s.numbers.size() * values::valueWidth(second));
-
-    const std::vector<double> model = modelLoc(a, aRows, s, sRows, cols);
-    std::vector<uint8_t> tf(aRows, 2);
-    std::vector<double> loc(aRows, -1);
+    const size_t aCount = in.count(1024);
+    const size_t sCount = in.count(1024);
+    FuzzPool pool;
+    const FuzzRun a = fuzzRun(in, first, domain, aCount, cols, pool);
+    const FuzzRun s = fuzzRun(in, second, domain, sCount, cols, pool);
+
+    const std::vector<double> model = modelLoc(a, s);
+    std::vector<uint8_t> tf(a.rows, 2);
+    std::vector<double> loc(a.rows, -1);
     if (!fuzzTableWork(failAt, [&] {
             if (mode == 0)
                 runValueMembership(a.run(), s.run(), domain, tf.data(), loc.data(), threads, partitioned);
             else
-                runRowMembership(values::ValueMatrix{a.run(), aRows, cols}, values::ValueMatrix{s.run(), sRows, cols},
-                                 domain, tf.data(), loc.data(), threads, partitioned);
+                runRowMembership(a.matrix(), s.matrix(), domain, tf.data(), loc.data(), threads, partitioned);
         }))
         return 0;
     checkAnswers(tf, loc, model);
